When one file list names more items than the list it is paired with, the surplus items are dropped silently and the operation still succeeds. Make the debugger output name each dropped item for sends and fetches, so a mismatched pair of lists can be diagnosed. Resulting transfers must stay the same.

SendTable walks the PC paths and FetchTable walks the terminal paths, and each produces one pair per step. The comments in both loops say that items of the other list beyond that count are ignored. Nothing records this: the function still returns true, and the caller gets a table that looks complete. A stray ';' or a forgotten name in one list therefore leaves no trace of which item was left out.

I want to report this without changing it. Refusing such lists would be stricter, but the comments describe the surplus as accepted, and a test calls SendTable with an empty PC list and the terminal list "x" and expects true. So I add a small helper, ReportIgnored, which writes one DebugOutput text per surplus path, and I call it in both functions before the loop. The position matters most in FetchTable, because its loop pushes made paths into pc_paths; before the loop, pc_paths still holds only what the caller named. I report the completed path rather than the raw item, since an item's folder can come from the item before it, and I add its position counted from 1 so that it can be found in the list.

Take SendTable with PC list "A.TXT" and terminal list "X.TXT;Y.TXT". Today it gives one pair, with "/FLASH/X.TXT" as the terminal path, and writes nothing about the second item. With the helper the pair is the same, and the output gains "terminal item 2 ignored: /FLASH/Y.TXT" on a new line. On a POSIX system, FetchTable with terminal list "A.TXT" and PC list "/P/A.TXT;B.TXT" likewise keeps its one pair and reports "PC item 2 ignored: /P/B.TXT".

When the walked list is as long as the other or longer, the helper's loop does not run, so ordinary calls stay quiet. When the walked list is empty, every item of the other list is reported. The paths are GBK, which is what DebugOutput takes, so they need no conversion. A test should set a debug sink and pin both texts, the silence for lists of equal length, and the unchanged pairs. Any existing test that compares the whole debugger output for mismatched lists still has to be checked.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Tells the debugger output which paths of one list have no partner in the other: those from
+// index `used` on. `side` names the list; items are counted from 1, as a person counts them.
+void ReportIgnored(const char* side, const std::vector<std::string>& paths, size_t used) {
+    for (size_t i = used; i < paths.size(); ++i) {
+        std::string text = std::string("\n") + side + " item " + std::to_string(i + 1) +
+                           " ignored: " + paths[i];
+        pc::DebugOutput(text.c_str());
+    }
+}
+
 }  // namespace
 
 bool SplitList(const char* list, std::vector<std::string>* items) {
@@ -111,6 +121,7 @@
     // A NULL list gives no items and is not a failure.
     if (!SplitList(pc_list, &pcs) || !SplitList(hc_list, &hcs)) return false;
     std::vector<std::string> pc_paths = PcPaths(pcs), hc_paths = HcPaths(hcs);
+    ReportIgnored("terminal", hc_paths, pc_paths.size());
     for (size_t i = 0; i < pc_paths.size(); ++i) {
         // Terminal items beyond the PC count are ignored. With PC "A.TXT;B.TXT" and terminal
         // "X.TXT", the second pair gets "/FLASH/B.TXT".
@@ -126,6 +137,8 @@
     std::vector<std::string> pcs, hcs;
     if (!SplitList(hc_list, &hcs) || !SplitList(pc_list, &pcs)) return false;
     std::vector<std::string> hc_paths = HcPaths(hcs), pc_paths = PcPaths(pcs);
+    // Before the loop, while pc_paths holds only the items the caller named.
+    ReportIgnored("PC", pc_paths, hc_paths.size());
     for (size_t i = 0; i < hc_paths.size(); ++i) {
         // The made path is pushed into pc_paths, so the next missing item joins its folder. PC
         // items beyond the terminal count are ignored.
